The step and frame benchmarks in the level bench report only a rate, which is an average. The game must finish a step in a thirtieth of a second, and one step over that budget is a visible stutter that an average hides. For every benchmark that reports steps or frames a second, I want to see how the single step times spread, how many miss the budget and, where an iteration runs a sequence of steps, which step is the slow one. Existing rate names must stay. The 200 opening steps that the Level_9 step benchmarks pass over as warm-up should also be measured, at full HD, for levels 1 and 9.

Seven benchmarks in this file end the same way: they multiply the iteration count by the steps in an iteration through steps_rate and store the product as a kIsRate counter. Six call it steps_per_s, and the explosion calls it frames_per_s. That is a mean over the whole run, and it is the only thing they say about their steps.

A mean is the wrong summary for a game with a fixed step. The engine's kStepsPerSecond is 30, so a window has about 33.3 ms for each step, and a step that needs 40 ms is late however quick its neighbours are. The benchmarks most likely to contain such a step are the ones that average hardest: the explosion folds 16 frames into one iteration, the breaking walls 20 steps, the cutscene 60, and the replay a whole solution plus 150 steps.

Take the explosion with made-up times: 15 frames of 4 ms and a second frame of 40 ms. The iteration takes 100 ms, and if CPU time equals wall time the present counter shows 160 frames a second, comfortably above 30. Nothing in the output hints that one frame in each explosion misses the budget.

So each step has to be timed by itself. I put that in one small class, StepTimes, which the benchmarks use instead of calling world().step() or bench_game::steps inside the timed loop. Its step() reads the clock, runs the world's step, reads the clock again and stores the difference. Repeating this by hand in seven loops would be long and would invite seven slightly different definitions of a percentile.

The clock is steady_clock rather than bench_game::cpu_ms. The latter is the CPU time of the whole process, so with four drawing threads it adds up the work of all four and says nothing about whether the frame was ready in time. The budget is a wall-clock limit, so the measurement has to be wall time as well.

The recording must not disturb what it measures. The constructor reserves room for max_iterations times the steps of an iteration, so the vector does not reallocate during the loop, and all sorting waits for report(), which runs after the loop has ended. What remains is two clock reads and one store for each step. That falls inside the library's own timing, so BM_Level9StepWithoutPixels, which reports in microseconds, reads very slightly higher than before, while for drawn frames it should be lost in the noise.

report() first writes the rate under the name it is given, so steps_per_s and frames_per_s keep their names. The number behind the rate is now the count of recorded steps, which equals iterations times steps per iteration in each of these loops. Then it adds step_p50_ms, step_p99_ms, step_max_ms and late_pct, the share of steps that took longer than the budget. The percentiles use the nearest rank in integer arithmetic, so they are always a time that some step really took.

With ten iterations of the explosion above there are 160 times, ten of them 40 ms. The median is 4, the 99th percentile has rank 159 and is 40, the maximum is 40, and late_pct is 6.25. That already tells the reader that the stutter is regular, but not where it sits.

For that, the benchmarks that repeat a sequence also get slow_step and slow_step_ms. Each place in the sequence is judged by its quickest pass, and the slowest of those is reported, counted from 1. In the example this gives slow_step 2 and slow_step_ms 40. Now suppose that all frames take 4 ms, except that the machine is interrupted once and a single ninth frame takes 50 ms. step_max_ms shows 50, but the ninth place still has nine passes of 4 ms, so slow_step_ms stays at 4. Taking the maximum alone could not separate these two cases.

A benchmark with one step in an iteration has no sequence, so report() leaves these two counters out when the count is 1. The replay needs care at the other end: an empty script makes last 0, and then no step is recorded. report() still writes the rate, which is 0 as it is today, and returns before anything divides by the sequence length or indexes an empty vector.

In the replay only the world's step goes through the recorder. apply_script_step stays inside the library's timing but outside the step times, because it belongs to the script and not to the game. Since the loop counts from 1, slow_step is then directly the script's step number. In the same way, creating the explosion is part of the iteration's time but of no single frame. The cutscene's place 1 follows the 300 untimed steps, so I note there that it is step 301.

There is one more gap that this kind of measurement fits. Level_9 is stepped kWarmSteps times before timing, and the comment on that constant says why: the opening fade is then over. That is right for a steady rate, but it means that these benchmarks pass over the fade itself. The new BM_LevelOpening boots a level with the timing paused and then times exactly those kWarmSteps steps, drawn at scale 6 on one thread. I run it for levels 1 and 9 with three iterations, as the cutscene does, because each pass needs a fresh boot.

I considered lowering kWarmSteps or timing the warm-up inside the existing benchmarks. Either would change what their present numbers mean and make them useless for comparison with earlier runs, so a separate benchmark is better. For the same reason the loops, scales, thread counts and units of the existing ones stay as they are.

No unit test covers a benchmark's counters, so the check is to run the binary. Each of the seven should still print its old rate name, p50 should never exceed p99, nor p99 the maximum, and slow_step should lie between 1 and the sequence length. slow_step_ms should never exceed step_max_ms. The single-step benchmarks should print no slow_step at all.

@@ -1,10 +1,15 @@
 // The real game's costs, on real rooms: a level's step with its frame drawn at
 // the default scale and at full HD, the light map alone, the stored solution
 // replayed headless, text boxes typing, a room full of breaking walls and a big
-// explosion's frames.
+// explosion's frames. The benchmarks that report steps or frames a second also
+// tell how long their single steps took (see StepTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "effects/bg_lighting.h"
@@ -21,9 +26,79 @@
 // particles are flying, as for most of a level's play.
 constexpr int kWarmSteps = 200;
 
-double steps_rate(benchmark::State& st, double steps_per_iteration) {
-    return static_cast<double>(st.iterations()) * steps_per_iteration;
-}
+// What a step may take before a window falls behind the game's clock.
+constexpr double kStepBudgetMs = 1000.0 / eng::kStepsPerSecond;
+
+// The wall time of each step a benchmark runs. A rate is a mean, and a mean
+// hides the one late step a player sees as a stutter. Wall time and not the
+// process's CPU time, which adds up the drawing threads: what counts is when
+// the frame is ready.
+class StepTimes {
+public:
+    // `per_iteration`: the steps one iteration of the benchmark runs. The room
+    // for every time is made here, so the vector never grows between steps.
+    StepTimes(const benchmark::State& st, long per_iteration)
+        : per_iteration_(static_cast<size_t>(per_iteration)) {
+        ms_.reserve(static_cast<size_t>(st.max_iterations) * per_iteration_);
+    }
+
+    // Runs one step of the world and keeps its time.
+    void step() {
+        const auto t0 = std::chrono::steady_clock::now();
+        eng::world().step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - t0;
+        ms_.push_back(took.count());
+    }
+    void steps(int n) {
+        for (int i = 0; i < n; ++i) step();
+    }
+
+    // Called once, after the benchmark's loop. Sets the counters:
+    //   `rate`                    steps a second, under the name given
+    //   step_p50_ms, step_p99_ms  the median and the 99th percentile
+    //   step_max_ms               the slowest step
+    //   late_pct                  the share of steps over kStepBudgetMs
+    // and those of report_slow_step where an iteration is a sequence of steps.
+    void report(benchmark::State& st, const char* rate) {
+        st.counters[rate] =
+            benchmark::Counter(static_cast<double>(ms_.size()), benchmark::Counter::kIsRate);
+        if (ms_.empty()) return;
+        if (per_iteration_ > 1) report_slow_step(st);  // before the sort: it needs their order
+        std::sort(ms_.begin(), ms_.end());
+        st.counters["step_p50_ms"] = percentile(50);
+        st.counters["step_p99_ms"] = percentile(99);
+        st.counters["step_max_ms"] = ms_.back();
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), kStepBudgetMs);
+        st.counters["late_pct"] =
+            100.0 * static_cast<double>(ms_.end() - late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    // Every iteration runs the same sequence, so a step that is slow by its
+    // own work is slow in each of them, and one the machine held up is not.
+    // Each place of the sequence counts with its quickest pass: slow_step is
+    // the slowest place, from 1, and slow_step_ms its time.
+    void report_slow_step(benchmark::State& st) const {
+        std::vector<double> quickest(per_iteration_, std::numeric_limits<double>::infinity());
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            double& q = quickest[i % per_iteration_];
+            q = std::min(q, ms_[i]);
+        }
+        const auto slowest = std::max_element(quickest.begin(), quickest.end());
+        st.counters["slow_step"] = static_cast<double>(slowest - quickest.begin() + 1);
+        st.counters["slow_step_ms"] = *slowest;
+    }
+
+    // The nearest rank, of times already sorted: always a time some step took.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    size_t per_iteration_;
+    std::vector<double> ms_;  // in the order the steps ran, until the report
+};
 
 // Step and frame at a render scale, with the frame's large calls drawn on one
 // thread or shared by several.
@@ -35,8 +110,9 @@
     eng::canvas_threads::set_count(static_cast<int>(st.range(1)));
     eng::world().set_pixels(eng::Pixels::EveryStep);
     bench_game::steps(kWarmSteps);
-    for (auto _ : st) eng::world().step();
-    st.counters["steps_per_s"] = benchmark::Counter(steps_rate(st, 1), benchmark::Counter::kIsRate);
+    StepTimes times(st, 1);
+    for (auto _ : st) times.step();
+    times.report(st, "steps_per_s");
 }
 BENCHMARK(BM_Level9StepAndDraw)
     ->ArgNames({"scale", "threads"})
@@ -51,10 +127,41 @@
         return;
     }
     bench_game::steps(kWarmSteps);
-    for (auto _ : st) eng::world().step();
-    st.counters["steps_per_s"] = benchmark::Counter(steps_rate(st, 1), benchmark::Counter::kIsRate);
+    StepTimes times(st, 1);
+    for (auto _ : st) times.step();
+    times.report(st, "steps_per_s");
 }
 BENCHMARK(BM_Level9StepWithoutPixels)->Unit(benchmark::kMicrosecond);
+
+// A level's opening at full HD on one drawing thread: the steps from its entry
+// that the benchmarks above run untimed, with the opening fade over the whole
+// frame. The time is all kWarmSteps steps'; slow_step is counted from the
+// level's entry.
+void BM_LevelOpening(benchmark::State& st) {
+    const int level = static_cast<int>(st.range(0));
+    StepTimes times(st, kWarmSteps);
+    for (auto _ : st) {
+        st.PauseTiming();
+        const bool ok = bench_game::boot_level(level, 6);
+        if (ok) {
+            eng::canvas_threads::set_count(1);
+            eng::world().set_pixels(eng::Pixels::EveryStep);
+        }
+        st.ResumeTiming();
+        if (!ok) {
+            st.SkipWithError("the level did not start");
+            return;
+        }
+        times.steps(kWarmSteps);
+    }
+    times.report(st, "steps_per_s");
+}
+BENCHMARK(BM_LevelOpening)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One step's light map of Level_9 without the rest of the level: the refill,
 // the five cuts of 128 (both cubes, the key, the goal and its shadow) and the
@@ -90,6 +197,7 @@
 // same way twice, each step drawn. The time is sixty steps'.
 void BM_FinalCutsceneLights(benchmark::State& st) {
     constexpr int kFrom = 300, kSteps = 60;
+    StepTimes times(st, kSteps);  // slow_step 1 is the cutscene's step 301
     for (auto _ : st) {
         st.PauseTiming();
         const bool ok = bench_game::boot_level(61, 6);
@@ -103,9 +211,9 @@
             st.SkipWithError("Level_61 did not start");
             return;
         }
-        bench_game::steps(kSteps);
-    }
-    st.counters["steps_per_s"] = benchmark::Counter(steps_rate(st, kSteps), benchmark::Counter::kIsRate);
+        times.steps(kSteps);
+    }
+    times.report(st, "steps_per_s");
 }
 BENCHMARK(BM_FinalCutsceneLights)->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,12 +227,14 @@
     }
     bench_game::steps(kWarmSteps);
     eng::world().set_pixels(eng::Pixels::EveryStep);
+    constexpr int kFrames = 16;
     const eng::Kind* big = eng::find_kind("Explosion_Big");
+    StepTimes times(st, kFrames);  // slow_step is the explosion's costliest frame
     for (auto _ : st) {
         eng::world().create(*big, 118, 42);
-        bench_game::steps(16);
-    }
-    st.counters["frames_per_s"] = benchmark::Counter(steps_rate(st, 16), benchmark::Counter::kIsRate);
+        times.steps(kFrames);
+    }
+    times.report(st, "frames_per_s");
 }
 BENCHMARK(BM_BigExplosionFrames)->ArgName("scale")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -134,6 +244,7 @@
 void BM_Level9Replay(benchmark::State& st) {
     const auto script = eng::read_script(bench_game::solution_file(9));
     const long last = script.empty() ? 0 : script.back().step + 150;
+    StepTimes times(st, last);  // slow_step is a step number of the script
     for (auto _ : st) {
         st.PauseTiming();
         const bool ok = bench_game::boot_level(9, 2);
@@ -145,11 +256,10 @@
         }
         for (long s = 1; s <= last; ++s) {
             eng::apply_script_step(script, s);
-            eng::world().step();
-        }
-    }
-    st.counters["steps_per_s"] =
-        benchmark::Counter(steps_rate(st, static_cast<double>(last)), benchmark::Counter::kIsRate);
+            times.step();
+        }
+    }
+    times.report(st, "steps_per_s");
 }
 BENCHMARK(BM_Level9Replay)->ArgName("pixels")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -161,8 +271,9 @@
     }
     eng::world().set_pixels(eng::Pixels::EveryStep);
     bench_game::steps(40);  // both boxes open and typing
-    for (auto _ : st) eng::world().step();
-    st.counters["steps_per_s"] = benchmark::Counter(steps_rate(st, 1), benchmark::Counter::kIsRate);
+    StepTimes times(st, 1);
+    for (auto _ : st) times.step();
+    times.report(st, "steps_per_s");
 }
 BENCHMARK(BM_TextBoxTyping)->ArgName("scale")->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
@@ -187,6 +298,7 @@
 // counter pop-ups, stepped and drawn until they are gone.
 void BM_HundredBreakingWalls(benchmark::State& st) {
     constexpr int kSteps = 20;  // the longest burst lives 16 steps
+    StepTimes times(st, kSteps);  // slow_step 1 is the first step after the walls are made
     if (!bench_game::boot_level(9, 2)) {
         st.SkipWithError("Level_9 did not start");
         return;
@@ -200,10 +312,9 @@
             w->hp = 0;
         }
         st.ResumeTiming();
-        bench_game::steps(kSteps);
-    }
-    st.counters["steps_per_s"] =
-        benchmark::Counter(steps_rate(st, kSteps), benchmark::Counter::kIsRate);
+        times.steps(kSteps);
+    }
+    times.report(st, "steps_per_s");
 }
 BENCHMARK(BM_HundredBreakingWalls)->Unit(benchmark::kMillisecond);
 
